The double-dummy search bounds a position only by the points still in play. It therefore explores play whose result is already certain, such as a leader holding nothing but winning cards, or a team whose trumps cannot be beaten. Those cards should tighten the bounds, both when a solve starts and at each trick boundary that has no table entry and more than one trick left. This matters because the bots and the simulated bidding depend on solving quickly. Every outcome must stay exactly as it is today, capots included; only the node counts may change.

At a trick boundary, search derives two limits from remaining, which is the points of the cards alive plus kDixDeDer. The ceiling is remaining, plus kCapotBonus while team 1 has no trick, and the floor mirrors it for team 0. Both limits are correct, but they assume that either team might still win everything. They take no account of who holds the cards, so they rarely settle a node while many points are left.

solve has the same weakness at the root. It computes lower and upper from 162 minus the points already taken, with the same capot allowance, and passes that interval to searchValue. At the start of a manche the interval is always -250 to 250, even when one team holds the best trumps and the other team can no longer make a capot.

Two kinds of cards have a guaranteed fate. The first is a trump that beats every trump the other team holds. Whenever it is played, its trick goes to its own team: only a trump can beat it, and any higher trump belongs to the partner. This holds for either team, whoever leads and whatever order the cards are played in, so the points of all such trumps can be counted together.

The second kind belongs to the leader. A card that no other hand can beat in its suit wins if it is led now, provided nobody else holds a trump that could cut it. The leader then keeps the lead and can play the next such card, and the other hands only shrink, so each of these cards stays good. When another hand does hold trumps, I count only the leader's unbeaten trumps. In sans atout and tout atout, cutters is empty, so every suit qualifies.

I include the partner among the hands that may spoil a lead. A partner with no card of the led suit may hold only trumps and be forced to cut, and in a trump suit a partner must beat the best card if able. The team still wins that trick, but the lead moves, and the argument that the leader can cash everything in a row no longer holds. Being conservative here loses some pruning but never gives a wrong bound.

Turning these cards into limits is simple arithmetic. If team 0 is certain of s points, team 1 gets at most remaining minus s, so the difference is at least 2 * s - remaining. Team 1's side mirrors this. One certain card also means one certain trick, so the opposing capot allowance disappears even when the card is worth 0 points.

The extreme case deserves its own treatment. When the leader's certain leads are as many as tricksLeft, the leader takes every remaining trick, and with them the dix de der and possibly the capot. The two limits can then be set equal to the leading team's best result. The other team cannot have a certain trump in that case, because either it has no trumps at all or the leader holds higher ones, so the best result is not reduced by mistake.

Take sans atout with three tricks left, both teams having won a trick, and seat 0 leading the aces of Coeur, Trefle and Carreau while the other hands hold only sevens, eights and nines. remaining is 3 * 19 + 10 = 67. With alpha 19 and beta 20 and no table entry, the present limits are -67 and 67, so the node goes on to generate moves. The new limits are both 67, because three certain leads cover three tricks, and search returns 67 at once.

For the root, take a first trick under a Coeur contract, where seat 1 leads and holds the valet and nine of trump but no other certain card. The present interval is -250 to 250. The two trumps are worth 34 points, and they rule out a capot by team 0, so the new upper limit is 162 - 68 = 94 while the lower limit stays at -250. Values above 94 are no longer tested. I expect the larger benefit inside the tree, where the same reasoning applies at many more nodes.

Computing this costs a pass over the hands, so I want to avoid it where it adds nothing. A stored entry receives std::max(lower, floor) and std::min(upper, ceiling), so once the floor and ceiling contain the new limits, every entry contains them too. The limits are therefore needed only when probe finds no entry. When it finds one, its bounds can be used directly, and its best card still becomes tableMove. That makes the clamping before store something later probes depend on, so it needs a comment there.

An alternative would be to treat certain leads as forced moves and play them without considering others. That would not be exact: a certain card can be worth more when it is played later, on a trick where the partner can add points. A bound makes no claim about which move is best, so it cannot have this problem. I also leave the tricksLeft == 1 case to lastTrick, which is already an exact answer.

solve also handles states in the middle of a trick, so the limits must hold there. No one is about to lead, so certain leads are simply none. For trumps, I compare a team's trumps with the opposing hands and with every card in inTrick, which covers a trump that an opponent has just played. The cards in inTrick still count in alive(), so remaining includes their points, which matches 162 minus the points already taken when the state's totals are consistent.

Parity needs care because searchValue takes the parity of the result from lower. The new terms are twice a number of points, and the capot allowance is 88, so both limits keep the parity of remaining and differ by an even amount. When they are equal, searchValue has nothing to test and returns that value. The mode tables must be selected before the limits are computed, and positionOf does that, so solve has to build the position first, as it does today.

The outcome of solve and solveEachCard must not change for any state, so the main test should compare a solver with a table, a solver without one and a plain exhaustive count on small endings in all six trump modes. It should also pin down a leader who holds only certain cards with and without a capot at stake, a partner holding nothing but trumps, and a state with an opposing trump already in the trick. Anything that reads nodes() will see different counts, and possibly no nodes at all for a position settled by its limits.

@@ -3,8 +3,9 @@
  * An alpha-beta search works on the points still to be won, team 0's minus team 1's, so team 0
  * maximises and team 1 minimises; outcomeOf then adds the points already taken. Bounds are stored
  * at trick boundaries, which lets the repeated narrow searches of searchValue build on one
- * another. positionOf must run before a search, because it selects the trump tables that the
- * search reads.
+ * another. Cards that are certain to win their trick narrow the bounds before any move is tried;
+ * see Position::limits. positionOf must run before a search, because it selects the trump tables
+ * that the search reads.
  */
 #include "coinche/double_dummy.h"
 
@@ -28,6 +29,22 @@
     x ^= x >> 33;
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
+}
+
+// An interval, both ends included, that contains what the remaining tricks bring team 0.
+struct Limits {
+    int lower;
+    int upper;
+};
+
+// The members of cards that no card of others beats within its own suit.
+CardSet unbeatenBy(CardSet others, CardSet cards, const ModeTables& t) {
+    CardSet unbeaten = 0;
+    while (cards) {
+        const Card card = popLowest(cards);
+        if (!(t.above[card] & others)) unbeaten |= bitOf(card);
+    }
+    return unbeaten;
 }
 
 } // namespace
@@ -48,7 +65,52 @@
 
     // Leader, contract and trick history as far as the remaining tricks care.
     uint8_t meta() const { return uint8_t(kEntryUsed | trick.leader | wonMask << 2 | trump << 4); }
+
+    CardSet handsOf(int team) const { return hands[team] | hands[team + 2]; }
+    CardSet sureTrumps(int team, const ModeTables& t) const;
+    CardSet sureLeads(const ModeTables& t) const;
+    Limits limits(const ModeTables& t) const;
 };
+
+// Trumps of a team that beat every trump the other team can still oppose. Whenever one is played,
+// its trick goes to the team: only the partner can hold a higher one. Cards of the trick in
+// progress count as opposing whoever played them, which is cautious but never wrong.
+CardSet DoubleDummySolver::Position::sureTrumps(int team, const ModeTables& t) const {
+    return unbeatenBy(handsOf(1 - team) | inTrick, handsOf(team) & t.cutters, t);
+}
+
+// Cards the leader can play one after the other, winning each trick and keeping the lead. While
+// another hand holds a trump only the leader's own trumps qualify. The partner counts among the
+// others, since a partner forced to cut or to overtake would move the lead.
+CardSet DoubleDummySolver::Position::sureLeads(const ModeTables& t) const {
+    if (trick.size != 0) return 0;
+    const CardSet mine = hands[toPlay];
+    const CardSet others = alive() & ~mine;
+    return unbeatenBy(others, (others & t.cutters) ? mine & t.cutters : mine, t);
+}
+
+// Bounds on the future difference that hold without searching. Each team can at best win every
+// remaining point except those of the other team's sure cards, plus the capot bonus while the
+// other team neither has a trick nor is sure of one. Both limits have the parity of remaining.
+Limits DoubleDummySolver::Position::limits(const ModeTables& t) const {
+    const int remaining = pointsOf(alive(), t) + kDixDeDer;
+    const int leading = teamOf(toPlay);
+    const CardSet leads = sureLeads(t);
+    CardSet sure[2] = {sureTrumps(0, t), sureTrumps(1, t)};
+    sure[leading] |= leads;
+    const bool capotOpen0 = !(wonMask & 2) && !sure[1];
+    const bool capotOpen1 = !(wonMask & 1) && !sure[0];
+    Limits out;
+    out.lower = 2 * pointsOf(sure[0], t) - remaining - (capotOpen1 ? kCapotBonus : 0);
+    out.upper = remaining - 2 * pointsOf(sure[1], t) + (capotOpen0 ? kCapotBonus : 0);
+    if (countOf(leads) == tricksLeft) {
+        // The leader takes every trick left. The other team then has no sure trump, so the leading
+        // team's best result is the exact value.
+        if (leading == 0) out.lower = out.upper;
+        else out.upper = out.lower;
+    }
+    return out;
+}
 
 // The power-of-two size lets a mask replace a modulo. With tableBits of 0 or less the table stays
 // empty, and probe and store return early, so the search still works, only without reuse.
@@ -231,16 +293,16 @@
     if (boundary) {
         if (p.tricksLeft == 0) return 0;
         if (p.tricksLeft == 1) return lastTrick(p);
-        const int remaining = pointsOf(p.alive(), *tables_) + kDixDeDer;
-        // Team 0 can at best win every remaining point, plus the capot bonus while team 1 has no
-        // trick; the floor mirrors this. These limits alone can settle a node before any move is
-        // tried.
-        ceiling = remaining + ((p.wonMask & 2) ? 0 : kCapotBonus);
-        floor = -remaining - ((p.wonMask & 1) ? 0 : kCapotBonus);
         if (const Entry* e = probe(p)) {
-            floor = std::max<int>(floor, e->lower);
-            ceiling = std::min<int>(ceiling, e->upper);
+            // Stored bounds are at least as tight as the limits, which were known on storing.
+            floor = e->lower;
+            ceiling = e->upper;
             tableMove = e->best;
+        } else {
+            // The limits alone can settle a node before any move is tried.
+            const Limits limits = p.limits(*tables_);
+            floor = limits.lower;
+            ceiling = limits.upper;
         }
         if (floor >= beta || floor == ceiling) return floor;
         if (ceiling <= alpha) return ceiling;
@@ -300,6 +362,8 @@
         // limit known on entry.
         const int lower = best >= windowHigh ? best : best > windowLow ? best : floor;
         const int upper = best <= windowLow ? best : best < windowHigh ? best : ceiling;
+        // Clamping keeps the limits of the position inside every entry, so that a later probe
+        // can use the entry without computing them again.
         store(p, std::max(lower, floor), std::min(upper, ceiling), bestCard);
     }
     return best;
@@ -372,12 +436,10 @@
 DoubleDummyOutcome DoubleDummySolver::solve(const PlayState& state) {
     if (state.finished()) return outcomeOf(state, 0);
     const Position p = positionOf(state);
-    const int remaining = 162 - state.points[0] - state.points[1];
     // Both limits differ by an even amount, as searchValue requires, since it takes the parity of
-    // the result from lower.
-    const int lower = -remaining - ((p.wonMask & 1) ? 0 : kCapotBonus);
-    const int upper = remaining + ((p.wonMask & 2) ? 0 : kCapotBonus);
-    return outcomeOf(state, searchValue(p, lower, upper));
+    // the result from lower. Equal limits give the value without any search.
+    const Limits limits = p.limits(*tables_);
+    return outcomeOf(state, searchValue(p, limits.lower, limits.upper));
 }
 
 // Fills outcomes for the legal cards only and leaves the other entries untouched; the returned set
